The camera preview's toggle, picture and camera can fall out of step. When the phone has no back camera, or no longer lists the one chosen earlier, switching the preview on still shows an empty picture over the scene, and the toggle can stay on. When the user switches the preview off while the camera permission is still being asked for, a later grant starts the camera anyway. The picture should appear only once the camera really runs, a failed start should leave the toggle off, and switching off should also withdraw the waiting request.

The preview has three visible parts that belong together: the toggle, the `_rawImage` picture and the camera behind `_backCamTexture`. The present code changes each of them separately and never checks whether the camera really starts. As long as the phone has a back camera and the permission is held, this works. The trouble begins when one of these steps does not go as planned.

The first weakness is in `ShowCamPreview`. It runs `InitCamPreview` if that has not happened yet, then activates the picture, and only afterwards calls `Play` if a texture exists. The picture is therefore shown before anything is known about the camera. `InitCamPreview` can return without making a texture in two cases, an empty device list and a list without a back camera, and `ShowCamPreview` does not notice either of them.

Take a device list with one entry that has `isFrontFacing` set to true. At present `InitCamPreview` finds no back camera and returns, `_backCamTexture` stays empty, and the picture is activated with no camera texture behind it. The toggle still reads on. With the new code the start fails, the picture stays inactive and the toggle goes back to off, which is the truth about this phone.

With an empty list the result is worse. `InitCamPreview` deactivates the toggle's object and returns, after which `ShowCamPreview` activates the picture all the same. The user then has an empty picture and no toggle left to dismiss it. I keep the disappearance of the toggle, because the class promises it for a phone with no camera at all, but the picture must no longer come up.

There is a third way to fail, where the texture exists but cannot start. `CameraTexture::Play` returns void, and its contract says that a device which is no longer listed cannot start: it logs an error line and stays stopped. The present code ignores this outcome. `IsPlaying` gives the answer directly after `Play`, so one small function can start the camera and report whether it runs. A missing texture counts as a failed start there, so one check covers all three situations.

The order in `ShowCamPreview` therefore has to be reversed: start the camera first and activate the picture only on success. On failure it calls `HideCamPreview` and sets the toggle to off. I considered testing for an empty `_backCamTexture` before activating the picture, which would be shorter. That would miss the device that has gone away, and it would still leave the toggle on.

The second weakness concerns the permission. Without it, `ShowCamPreview` sends the request and sets `_isPendingShowCam`. `HideCamPreview` hides the picture and stops the texture, but it leaves that mark alone. Suppose the user switches the toggle on, switches it off again before the answer, and the answer is a grant. `OnCameraPermissionGranted` still finds the mark set and calls `ShowCamPreview`, so the camera runs while the toggle reads off.

The right place to withdraw the request is `HideCamPreview` itself, because hiding says that the preview is no longer wanted, whoever asks for it. In the same sequence the mark is then false when the grant arrives, and the existing early return in `OnCameraPermissionGranted` does its job. The handler's logic does not have to change, only its comment. If the user switches the preview on again before the answer, `ShowCamPreview` sets the mark again and a grant is honoured, as it should be.

That second switch sends another request while the first one may still be open, which already happens today. Suppressing it would need separate state for a request that is open but no longer wanted, and an answer that never came could then block every later attempt. I leave this as it is. If two grants arrive, the first one clears the mark and the second one is ignored.

The denial handler resets the same parts by hand: it clears the mark, deactivates the picture and sets the toggle to off, but it does not stop the texture itself. Calling `HideCamPreview` and then switching the toggle off does all of this and also stops the camera. I do not want to rely on `SetIsOn(false)` raising the toggle's off event, so `HideCamPreview` is always called explicitly first. If the event is raised as well, the second pass finds an inactive picture and a stopped texture and changes nothing. The alert for a denial with `kShowAlertInstruction` stays as it is, even when the toggle has been switched off in the meantime.

The choice of the camera moves into a function that returns the texture, or null when no device qualifies. `InitCamPreview` is then left with the one-time mark, the empty list and the connection to the picture. The choice itself stays the same: the first device that does not face the front, with the screen's height as the requested width. A screen 1080 wide and 2400 high still gives a request for 2400 by 1080 at `kCameraFrameRate`. Falling back to a front camera would be another option, but the class describes the back camera's picture, so I do not change that meaning here.

The search still happens once, and the texture is kept after a failed start. If the chosen device is missing at one attempt and listed again at the next, the same texture starts normally, because `Play` checks the list each time. If no back camera was found in that single search, each later attempt simply fails and puts the toggle back to off. That is the existing limit of `_cameraInit`, and the class documents the texture as made once.

The header cannot gain a declaration, so the helpers are free functions in the unnamed namespace that take the picture, the toggle or the texture as arguments. They also tolerate null, because each widget may be absent. On a view without `_rawImage` the camera still starts as it does today. A view without `showCamToggle` just skips the step for the toggle.

Tests should pin down the failures through `CameraDevices::SetDevices`. With only a front camera, showing the preview must leave `_rawImage` inactive, the toggle off and `_backCamTexture` empty. With an empty list the toggle's object must be inactive and so must the picture. A further test shows and hides the preview, takes the back camera out of the list, and shows it again: the picture must stay inactive. Putting the camera back must then let the same texture play. For the permission, one test asks, hides and publishes a grant, and expects no camera start; another asks and publishes the grant without hiding, and expects the picture and a playing texture.

@@ -53,6 +53,39 @@
 
 platform::MessageHub& Hub() { return ServiceLocator::Instance().Resolve<platform::MessageHub>(); }
 
+// The picture of the first camera in the phone's list that does not face the front, not started
+// yet. Null when the list holds no such camera.
+std::shared_ptr<platform::CameraTexture> MakeBackCameraTexture() {
+  const auto& devices = platform::CameraDevices::Current().Devices();
+  const auto back = std::find_if(devices.begin(), devices.end(),
+                                 [](const platform::CameraDevice& device) { return !device.isFrontFacing; });
+  if (back == devices.end()) return nullptr;
+  // The picture comes crosswise: the screen's height is its width. On a screen 1080 wide and 2400
+  // high this asks for a picture of 2400 by 1080.
+  const GameSingleton& root = GameSingleton::Instance();
+  return std::make_shared<platform::CameraTexture>(back->name, root.ScreenHeight(), root.ScreenWidth(),
+                                                   kCameraFrameRate);
+}
+
+// Starts the camera and tells whether it runs. Play itself reports nothing: a camera that the phone
+// no longer lists just stays stopped. A missing texture counts as a failed start.
+bool StartCamera(platform::CameraTexture* camera) {
+  if (camera == nullptr) return false;
+  camera->Play();
+  return camera->IsPlaying();
+}
+
+// Brings the picture's object to the wanted state; an absent picture is skipped.
+void SetPictureShown(platform::RawImage* picture, bool shown) {
+  if (picture == nullptr || picture->Object().ActiveSelf() == shown) return;
+  picture->Object().SetActive(shown);
+}
+
+// Puts a toggle back to off; an absent one is skipped.
+void SwitchOff(platform::Toggle* toggle) {
+  if (toggle != nullptr) toggle->SetIsOn(false);
+}
+
 }  // namespace
 
 // --- Set-up ------------------------------------------------------------------------------------
@@ -385,43 +418,46 @@
 void GunViewController::ShowCamPreview() {
   auto& bridge = GameSingleton::Instance().NativeBridge();
   // Without the permission nothing is shown yet. The pending mark lets OnCameraPermissionGranted
-  // call this method again, and that time it goes past this check.
+  // call this method again, and that time it goes past this check. HideCamPreview takes the mark
+  // back when the preview is no longer wanted.
   if (!bridge.IsCameraPermissionGranted()) {
     bridge.RequestCameraPermission();
     _isPendingShowCam = true;
     return;
   }
   if (!_cameraInit) InitCamPreview();
-  if (_rawImage != nullptr && !_rawImage->Object().ActiveSelf()) _rawImage->Object().SetActive(true);
-  // The texture is empty when no back camera was found.
-  if (_backCamTexture) _backCamTexture->Play();
+  // The camera is started before its picture is shown, so no empty picture covers the scene when
+  // there is no back camera or the phone no longer lists it. The toggle then goes back to off, as
+  // nothing is being previewed.
+  if (!StartCamera(_backCamTexture.get())) {
+    HideCamPreview();
+    SwitchOff(showCamToggle);
+    return;
+  }
+  SetPictureShown(_rawImage, true);
 }
 
 // Works at any time, also when the preview was never started: an inactive picture and an empty
 // texture are both skipped. The texture is kept, so the next showing just plays it again.
 void GunViewController::HideCamPreview() {
-  if (_rawImage != nullptr && _rawImage->Object().ActiveSelf()) _rawImage->Object().SetActive(false);
+  // A permission request still waiting for its answer is withdrawn too; otherwise a late grant
+  // would start the camera after the user has switched the preview off.
+  _isPendingShowCam = false;
+  SetPictureShown(_rawImage, false);
   if (_backCamTexture) _backCamTexture->Stop();
 }
 
 void GunViewController::InitCamPreview() {
   // Set before the search, so the devices are looked through once, whatever the result.
   _cameraInit = true;
-  const auto& devices = platform::CameraDevices::Current().Devices();
-  if (devices.empty()) {
+  // With no camera at all the toggle disappears. With front cameras alone it stays, and
+  // ShowCamPreview puts it back to off because the texture is empty.
+  if (platform::CameraDevices::Current().Devices().empty()) {
     if (showCamToggle != nullptr) showCamToggle->Object().SetActive(false);
     return;
   }
-  // Takes the first camera in the list that does not face the front.
-  const auto back = std::find_if(devices.begin(), devices.end(),
-                                 [](const platform::CameraDevice& device) { return !device.isFrontFacing; });
-  if (back == devices.end()) return;
-  // The picture comes crosswise: the screen's height is its width.
-  const GameSingleton& root = GameSingleton::Instance();
-  // On a screen 1080 wide and 2400 high this asks for a picture of 2400 by 1080.
-  _backCamTexture = std::make_shared<platform::CameraTexture>(back->name, root.ScreenHeight(),
-                                                              root.ScreenWidth(), kCameraFrameRate);
-  if (_rawImage != nullptr) {
+  _backCamTexture = MakeBackCameraTexture();
+  if (_backCamTexture && _rawImage != nullptr) {
     _rawImage->texture = _backCamTexture;
     _rawImage->material.mainTexture = _backCamTexture;
   }
@@ -429,7 +465,8 @@
 
 void GunViewController::OnCameraPermissionGranted(const CameraPermissionGrantedEvent& message) {
   (void)message;
-  // A grant that this view is not waiting for must not switch the camera on.
+  // A grant that this view is not waiting for must not switch the camera on. That includes the
+  // answer to a request which HideCamPreview has withdrawn in the meantime.
   if (!_isPendingShowCam) return;
   _isPendingShowCam = false;
   ShowCamPreview();
@@ -448,9 +485,8 @@
     PopupStackRegistry::AddPopupToStack(popup, KeepCurrent(), PopupStackRegistry::kDefaultSortingOrder,
                                         PopupStackRegistry::kDefaultCategory);
   }
-  // Done for every denial: the request is no longer pending, and the toggle goes back to off to
-  // match the hidden picture.
-  _isPendingShowCam = false;
-  if (_rawImage != nullptr) _rawImage->Object().SetActive(false);
-  if (showCamToggle != nullptr) showCamToggle->SetIsOn(false);
-}
+  // Done for every denial: HideCamPreview clears the pending mark, hides the picture and stops the
+  // camera, and the toggle goes back to off to match.
+  HideCamPreview();
+  SwitchOff(showCamToggle);
+}
